When a PBM file is refused, the message often does not say where the fault is. In a file of several images, an error in a later one reads exactly like an error in the first. A wrong character among the pixels of a plain image, or right after the size of a raw one, is reported as "image data ends early" although data is still there. Messages about a later image should give its number in the file and the byte offset where it starts. A wrong character should be shown, with its pixel and row when it is among the pixels. Which files are accepted must not change.

The loop in `parsePbm` runs once per image and sets `error` to a text at each point where it gives up, in two places with the image's width and height filled in. None of those texts says which image the loop has come to. "bad image size" for the fourth image is the same string as "bad image size" for the first, so someone with a file of many fax pages has to find the broken one by trial. The tests show that callers take the bool and read `error` for the explanation, so that string is the place to improve.

The second weakness is that "image data ends early" covers two different faults. In the plain branch, `plainBit` returns false both when the data has run out and when the next character is neither 0 nor 1. In the raw branch, `oneSpace` fails both at the end of the data and on a character that is not whitespace. The second case in each pair is not an early end, and the message sends the user looking for a truncated file that is in fact complete.

Take the plain input `P1 3 2`, a newline, `1 0 1 1 0`, a newline, and then a second header `P1 1 1` with its own digit. The first image promises six pixels and has five. The remaining bytes are more than six, so the size check passes, and the sixth call to `plainBit` meets the `P` of the next header. Today that gives "image data ends early". With the new code it gives "pixel 3 of row 2 is 'P', not '0' or '1'", which points straight at the missing digit.

For the raw case, take the seven header bytes of `P4`, newline, `8 2`, newline, followed by three bytes, the last of them 0xAA. The two rows use one byte each, so the byte at offset 9 is read as the start of another image. Today the message is "not a PBM image (P1 or P4)", which is puzzling for a file that does begin with `P4`. It becomes "image 2, at byte offset 9: not a PBM image (P1 or P4)". The offset matters here because the real mistake is usually in the previous image's size, and knowing where the reader expected the next header makes that visible.

I want the number and offset in one place and not repeated at each error site, so a small lambda, `fail`, builds the string, stores it in `error` and returns false. Each site inside the loop then becomes a `return fail(...)` with its old wording. The check for a file without any image sits before the loop and has no image to number, so it stays as it is.

The number cannot come from `images.size() + 1`, tempting as that is. `parsePbm` appends to the vector with `push_back` and does not clear it on entry, so a caller that collects pages from several files into one vector would get a number counted across files. A local counter, incremented at the top of each pass, counts the images of this file alone. The start offset is taken at the same point, after `atEnd` has skipped whitespace and comments, so it names the first byte of the header itself.

I leave the prefix off for the first image. Most PBM files hold a single image, where "image 1, at byte offset 0" is noise, and anyone who depends on today's texts for such files keeps them, apart from the two wrong-character cases. An unnumbered message from inside the loop therefore always refers to the first image, and the rule is simple enough to state in a comment.

I considered giving a line number instead of an offset, since plain images are text. A file can mix raw and plain images, though, and raw pixel bytes can contain the newline value, so a line count after a raw image means nothing. The byte offset holds for both kinds, and for a wrong pixel the row and pixel number are more direct than either. Both are counted from 1, because they are meant for a person, while the byte offset counts from 0, as such offsets usually do.

The wrong character has to be printed safely. A printable one goes in quotes; anything else, such as a NUL or a byte above the ASCII range, is described by its value so that control bytes do not reach the terminal. The helper reads the byte at the current position, so it may be called only when `remaining()` is not zero. Both sites check that first, and that same check separates a true early end, which keeps its wording.

No condition that accepts or refuses a file changes, only the text that follows a refusal. Tests should pin the two examples above with their full messages, a raw header such as `P4 8 1#` that names the `#`, and a plain image that really runs out of digits and still says "image data ends early". One more case should pass a vector that already holds a page and check that a bad second image is still called image 2.

@@ -83,6 +83,19 @@
 
     std::size_t remaining() const { return d_.size() - pos_; }
 
+    // Offset of the next byte from the start of the data.
+    std::size_t position() const { return pos_; }
+
+    // The next byte as an error message shows it: quoted when printable, else by its value.
+    // There must be one: remaining() is not 0.
+    std::string nextByte() const
+    {
+        const unsigned char c = static_cast<unsigned char>(d_[pos_]);
+        if (std::isprint(c))
+            return std::string("'") + d_[pos_] + "'";
+        return "a byte of value " + std::to_string(c);
+    }
+
     bool bytes(std::uint8_t* out, std::size_t n)
     {
         if (d_.size() - pos_ < n)
@@ -118,28 +131,39 @@
         error = "no image in the file";
         return false;
     }
+    // The image being read: its number in this file, from 1, and the offset of its header.
+    // `images` may hold pages from before, so its size does not give the number.
+    std::size_t number = 0;
+    std::size_t start = 0;
+    // Sets the message and returns false. Images after the first are named by number and place;
+    // a message without them is about the first.
+    const auto fail = [&](const std::string& what) {
+        error = what;
+        if (number > 1)
+            error = "image " + std::to_string(number) + ", at byte offset " +
+                    std::to_string(start) + ": " + what;
+        return false;
+    };
     while (!in.atEnd()) {
+        ++number;
+        start = in.position();
         char kind = 0;
         unsigned width = 0, height = 0;
-        if (!in.magic(kind)) {
-            error = "not a PBM image (P1 or P4)";
-            return false;
-        }
-        if (!in.number(width) || !in.number(height) || width == 0 || height == 0) {
-            error = "bad image size";
-            return false;
-        }
+        if (!in.magic(kind))
+            return fail("not a PBM image (P1 or P4)");
+        if (!in.number(width) || !in.number(height) || width == 0 || height == 0)
+            return fail("bad image size");
         // kMaxSide is 65536, and a side of exactly that size is still accepted.
         if (width > kMaxSide || height > kMaxSide) {
-            error = "image of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels is too large";
-            return false;
+            return fail("image of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels is too large");
         }
         if (kind == '1') {
             in.skipSpace();
         } else if (!in.oneSpace()) {
-            error = "image data ends early";
-            return false;
+            if (in.remaining() == 0)
+                return fail("image data ends early");
+            return fail("the image size is followed by " + in.nextByte() + ", not whitespace");
         }
         // A header is cheap to write: before the page is allocated, the
         // pixels must fit in what the file holds (a row of whole bytes each
@@ -149,9 +173,9 @@
         // A raw 1728 x 2000 image needs 2000 * 216 = 432000 bytes left. A plain image needs at
         // least one byte per pixel, its digit.
         if (in.remaining() < pixelBytes) {
-            error = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels but the file holds only " + std::to_string(in.remaining()) + " bytes of pixels";
-            return false;
+            return fail("the image is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels but the file holds only " + std::to_string(in.remaining()) +
+                        " bytes of pixels");
         }
         RasterPage page(width, height);
         if (kind == '4') {
@@ -161,8 +185,11 @@
                 for (unsigned x = 0; x < width; ++x) {
                     bool bit = false;
                     if (!in.plainBit(bit)) {
-                        error = "image data ends early";
-                        return false;
+                        if (in.remaining() == 0)
+                            return fail("image data ends early");
+                        return fail("pixel " + std::to_string(x + 1) + " of row " +
+                                    std::to_string(y + 1) + " is " + in.nextByte() +
+                                    ", not '0' or '1'");
                     }
                     page.setPixel(x, y, bit);
                 }
